The memory line box tests do not notice when a reader misuses the buffer it is given. A write just past the end of the buffer goes undetected, and if reading the whole text left out the terminating NUL, the test itself would run off its buffer instead of failing cleanly. Few tight buffer sizes are tried, and the random edit case reads only into buffers with enough room. Make these mistakes show up as ordinary test failures, and cover tight buffers for the text, for empty, missing and middle lines, and after random edits. The box's behaviour stays as it is.

The two readers of a line box, GetLine and GetText, take a raw char pointer and a size, so the mistakes to expect are the classic ones: a missing terminator, a cut that is off by one, or a write beyond the size. The tests reach these readers mostly through the helpers Line and All, which makes the helpers the right place to catch such mistakes. At present they catch only some of them.

Line allocates exactly nSize bytes filled with '?' and requires a NUL within them, which is sound. All fills its buffer the same way, but then returns Text.data() without looking for the NUL. The comment at the top of the file says that both wrappers require a terminator, and for All that is not true. If GetText returned the right length but left the terminator out, building the std::string would read past the end of the vector, and the outcome would depend on whatever bytes follow it.

Neither helper can see a write past the buffer. Take the text "one\r\ntwo\r\n", which has 10 characters, so All passes a buffer of 11 bytes. Suppose GetText copied the text and its NUL correctly and then also cleared a twelfth byte. Today the count is 10, the string compares equal and the case passes, although memory outside the vector has been overwritten. A memory checker would probably report it, but I do not want the test to depend on being run under one.

I therefore allocate some extra bytes after each buffer, fill them with '?' as well, and still tell the reader only about nSize. Afterwards those bytes must compare equal to Guard, a string of 16 question marks. In the example above, the first guard byte becomes NUL and the comparison fails with a normal message. The guard detects writes only within its 16 bytes, but the usual slip is one to three bytes, because a line end and a NUL are what gets miscounted. The search for the NUL stays limited to nSize, so a terminator that lands in the guard area does not count as a valid one.

For GetText I want the same checks at sizes other than the exact fit, so the work goes into a helper, TextCut, that takes the size, and All becomes a call to it with the length plus one. The expected count is the text length if that is below nSize, and nSize - 1 otherwise. For All this reduces to the full length, so its present check on the returned count is kept. The alternative is to repeat the local szText array for each new size, but that repeats the setup and still has no guard.

The sizes next to the exact fit matter most. With the 10-character text, 11 bytes must give everything and 10 bytes must give "one\r\ntwo\r" with a count of 9. A GetText that compared the length with <= instead of < would return 10 for the 10-byte buffer, and its NUL would land outside. The present case tries a 6-byte array and a size of 1, so neither would expose that slip. I also read the same text into 100 bytes, where the count must be the text length and not the buffer size.

For single lines, the interface says that a line is cut to nSize - 3 characters and always ends in "\r\n", and that a line which does not exist reads as empty. The smallest useful buffer is thus 3 bytes, and a missing line should fit into it just as an empty one does. I check index 1 and 0xFFFFFFFF at that size. I also cut a line that has neighbours: in "\r\nab\r\ncd\r\n", line 1 gives "ab\r\n" at 5 bytes, "a\r\n" at 4 and "\r\n" at 3. This pins down that the cut is measured from the start of that line and takes nothing from the next one.

The random case compares the whole text and every line after each step, but always with enough room. Tight reads there cover line starts that have moved after inserts and removals. I derive the sizes from the loop counter i, not from the random generator, because extra draws would change the sequence of edits, and the final check that more than 5 lines remain depends on that sequence.

With i equal to 5 and a text of 8 characters, nCut is 1 + 5 % 9, which is 6, so the read must return the first 5 characters. In the same step nRoom is 1, so a line "xx\r\n" read into 4 bytes must come back as "x\r\n". Over the steps nRoom runs from 0 to 3, which goes from the bare line end to the full three characters that the longest line in this case has.

I do not test sizes below 3 for GetLine or a size of 0 for GetText. The interface describes the results as nSize - 3 and nSize - 1 characters, which has no meaning for such sizes, and a test should not invent a promise there. Every new expectation follows from what the interface states, so the box itself should need no change. The comment at the top also has to name the new helper and describe the guard check.

@@ -1,8 +1,9 @@
 /*
  * Checks cMemoryLineBox, which holds text as lines ending in CR LF and reads, inserts, replaces
- * and highlights them by index. Line and All wrap the two readers and require a terminating NUL,
- * and the last case runs 3000 seeded edits against a vector of strings, comparing the whole text,
- * the count and every line after each step.
+ * and highlights them by index. Line, TextCut and All wrap the two readers, require a terminating
+ * NUL and check the bytes after the buffer. The last case runs 3000 seeded edits against a vector
+ * of strings, comparing the whole text, the count and every line after each step, and reading the
+ * text and the lines into small buffers too.
  */
 #include "engine/memory_line_box.h"
 
@@ -13,22 +14,35 @@
 
 #include <doctest/doctest.h>
 
+// Follows every buffer. The readers are not told of these bytes and must leave them alone.
+static const std::string Guard(16, '?');
+
 // The buffer is filled with '?' so a missing terminator shows; REQUIRE stops the case before a
 // string would be read past nSize.
 static std::string Line(const cLineBox &Box, unsigned nLine, size_t nSize = 100)
 {
-    std::vector<char> Text(nSize, '?');
+    std::vector<char> Text(nSize + Guard.size(), '?');
     CHECK(Box.GetLine(nLine, Text.data(), nSize) == 1);
     REQUIRE(memchr(Text.data(), 0, nSize));
+    CHECK(std::string(Text.data() + nSize, Guard.size()) == Guard);
     return Text.data();
 }
 
+// The text as a buffer of nSize bytes gets it; GetText must return the length it copied.
+static std::string TextCut(const cLineBox &Box, size_t nSize)
+{
+    const size_t      nLength = Box.GetTextLength();
+    std::vector<char> Text(nSize + Guard.size(), '?');
+    CHECK(Box.GetText(Text.data(), nSize) == (nLength < nSize ? nLength : nSize - 1));
+    REQUIRE(memchr(Text.data(), 0, nSize));
+    CHECK(std::string(Text.data() + nSize, Guard.size()) == Guard);
+    return Text.data();
+}
+
 static std::string All(const cLineBox &Box)
 {
-    // One byte more than the length, for the NUL; GetText must return the length it copied.
-    std::vector<char> Text(Box.GetTextLength() + 1, '?');
-    CHECK(Box.GetText(Text.data(), Text.size()) == Box.GetTextLength());
-    return Text.data();
+    // One byte more than the length, for the NUL.
+    return TextCut(Box, Box.GetTextLength() + 1);
 }
 
 TEST_CASE("a new box is empty")
@@ -76,6 +90,9 @@
 
     CHECK(Line(Box, 1) == "\r\n");
     CHECK(Line(Box, 0xFFFFFFFF) == "\r\n");
+    // The smallest buffer, for the line end and the NUL, is enough.
+    CHECK(Line(Box, 1, 3) == "\r\n");
+    CHECK(Line(Box, 0xFFFFFFFF, 3) == "\r\n");
 }
 
 TEST_CASE("a line is cut to the buffer, its line end stays")
@@ -89,6 +106,13 @@
     CHECK(Line(Box, 0, 12) == "012345678\r\n");
     CHECK(Line(Box, 0, 4) == "0\r\n");
     CHECK(Line(Box, 0, 3) == "\r\n");
+
+    // An empty line fits in 3 bytes, and a line between others is cut without touching the next.
+    Box.SetText("\r\nab\r\ncd\r\n");
+    CHECK(Line(Box, 0, 3) == "\r\n");
+    CHECK(Line(Box, 1, 5) == "ab\r\n");
+    CHECK(Line(Box, 1, 4) == "a\r\n");
+    CHECK(Line(Box, 1, 3) == "\r\n");
 }
 
 TEST_CASE("the text is cut to the buffer")
@@ -103,6 +127,12 @@
     CHECK(std::string(szText) == "one\r\n");
     CHECK(Box.GetText(szText, 1) == 0);
     CHECK(std::string(szText) == "");
+
+    // The text has 10 characters: 11 bytes hold it and the NUL, 10 bytes lose the last LF, and a
+    // larger buffer gets no more than the text.
+    CHECK(TextCut(Box, 11) == "one\r\ntwo\r\n");
+    CHECK(TextCut(Box, 10) == "one\r\ntwo\r");
+    CHECK(TextCut(Box, 100) == "one\r\ntwo\r\n");
 }
 
 TEST_CASE("lines are inserted before others and at the end")
@@ -210,9 +240,18 @@
         for (const std::string &Each : Lines)
             Expected += Each;
         REQUIRE(All(Box) == Expected);
+        // The small sizes come from i, not from Random, so they do not alter the edits.
+        const size_t nCut = 1 + static_cast<size_t>(i) % (Expected.size() + 1);
+        REQUIRE(TextCut(Box, nCut) == Expected.substr(0, nCut - 1));
         REQUIRE(Box.CountLines() == Lines.size());
+        // Room for none to three characters before the line end; no line here has more.
+        const size_t nRoom = static_cast<size_t>(i) % 4;
         for (unsigned n = 0; n < Lines.size(); n++)
+        {
             REQUIRE(Line(Box, n) == Lines[n]);
+            const std::string Body = Lines[n].substr(0, Lines[n].size() - 2);
+            REQUIRE(Line(Box, n, nRoom + 3) == Body.substr(0, nRoom) + "\r\n");
+        }
     }
     // Shows the edits built up more than a handful of lines.
     CHECK(Lines.size() > 5);
